Rewrite the way the add-in describes its menu items and toolbar buttons. The rule that every command they name must also be in kCommands exists only as a comment, so a misspelled or forgotten name compiles and shows up at best inside the host. The build should reject it, and also reject positions that do not run 1, 2, 3 in order. Menu texts should be laid out as data, as the buttons already are. A button face that fails to load should never end the set-up early, whichever button it belongs to. What the host receives today must stay the same.

The comment above kCommands states a real constraint: AutoOpen registers those commands first, and each command that a menu item or button names has to be among them. Nothing enforces this. The names are repeated as string literals in AddMenuItems and in kButtons, so the compiler sees unrelated strings, and one wrong letter in any of them goes through.

Such a mistake is also hard to notice later. AddMenuItem returns void, so AddMenuItems has no result to look at, and an item with an unregistered command probably just sits in the host's menu without working. For a button, a refusal would come back from AddToolbarButton, but again only inside a running host. Both lists are fixed when the file is compiled, so I want the compiler to do the comparison.

The buttons are already a constexpr table, but the menu items are not. They are four AddMenuItem calls in two branches, with the command names and positions written out once per language. A compile-time check cannot read the arguments of those calls. So the items have to become a table first: a row holds the position, the command, the German text and the English text. AddMenuItems then walks the rows and picks one of the two texts. The command and position of an item are written once, and the two languages can no longer drift apart in them.

For the check itself, I compare each command with the entries of kCommands through std::string_view, because comparing the const char pointers would compare addresses rather than characters. One constexpr function taking its table as const auto& serves both tables, since MenuItem and ToolbarButton both have a member called command. The static_assert then covers kMenuItems and kButtons together. This needs <string_view>, and I include <cstdint> as well because these tables use std::int16_t directly.

I considered deriving the list of registered commands from the two tables, which would make a mismatch impossible. That does not fit, because kCommands also holds InstallButtonEngland and InstallButtonGermany, which have neither a menu item nor a button. They would need a list of their own, and the order of registration would then depend on how the lists are joined. Keeping kCommands as it stands and checking the tables against it leaves the registration untouched. The check runs in one direction only, for the same reason: a registered command without an item or a button is legitimate.

Positions deserve the same treatment. A face is pasted by position, so two buttons with the same number would mean that the second face is aimed at the first button's place. Both tables number their rows from 1 without a gap, and I make that a second static_assert. Dropping the position member and counting in the loop would also work, but the explicit number is useful to a reader, and kButtons keeps its present rows this way.

The button loop has a related trap. It returns 1 when PasteButtonFace answers false and button.position is 3. With three buttons this does nothing of its own, because the loop is over at that point and the statement after it returns 1 as well. The literal 3 merely repeats the length of the table, however. Once a fourth row exists, a bitmap that fails to load for the third button would silently skip the fourth and still report success. I call PasteButtonFace without examining its answer, and I reword the comment so that it says so. The function's declaration carries no nodiscard, so ignoring the bool is fine.

Take the German interface language with the menu Extras. The present code sends DictionaryEnglish with "W\xF6rterbuch &Englisch/Deutsch" at position 1, then DictionaryGerman with "W\xF6rterbuch &Deutsch/Englisch" at position 2. With the table, the loop visits the same two rows in the same order and takes germanText, so the two calls are identical. For English the texts are "Dictionary &English/German" and "Dictionary &German/English", again at 1 and 2. The hex escape still ends at the r, and its explanation moves to the table along with the strings.

Now take a slip, such as "DictionaryGermn" in the second menu item. Today that compiles, and the host is handed a command that was never registered. With the table, AllRegistered(kMenuItems) is false and the build stops with a message that names kCommands. Similarly, a fourth button numbered 3 makes InPositionOrder(kButtons) false, because the fourth row is expected to hold 4.

The exported behaviour has to stay put, since the host's entry point returns AutoOpen's result unchanged. A refused button still reports its error and returns 0, and a missing face still leaves the result at 1. The checks cost nothing at run time.

A test should pin the exact sequence of menu requests for each language, including the cp1252 byte F6, the menu name and the positions. Another should let the bitmap of each button in turn fail to load and expect that all three buttons are still added and that the result is 1. The two static_asserts need no test of their own, because each build evaluates them against the real tables.

@@ -1,5 +1,7 @@
 // Setting the add-in up in the host: commands, menu items, the toolbar and its faces.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "parlino/host/addin/addin_state.h"
 #include "parlino/host/addin/exports.h"
@@ -11,8 +13,8 @@
 namespace parlino::addin {
 namespace {
 
-// Each command a menu item or button names must be listed here, since AutoOpen registers these
-// before it adds either.
+// AutoOpen registers these before it adds a menu item or a button. The build fails when an item or
+// a button names a command that is missing here; a command may well have neither.
 constexpr const char* kCommands[] = {"DictionaryEnglish", "DictionaryGerman", "MorvenhalWerbung",
                                      "InstallButtonEngland", "InstallButtonGermany"};
 
@@ -22,21 +24,55 @@
   const char* text;
   int bitmap;
 };
+// The positions run from 1 in table order, which the build checks: a face is pasted by position.
 constexpr ToolbarButton kButtons[] = {
     {1, "DictionaryEnglish", "E", resources::kEnglandBitmap},
     {2, "DictionaryGerman", "D", resources::kGermanyBitmap},
     {3, "MorvenhalWerbung", "R", resources::kRegisterBitmap},
 };
 
+struct MenuItem {
+  std::int16_t position;
+  const char* command;
+  const char* germanText;
+  const char* englishText;
+};
+// The hex escape is the cp1252 byte of o umlaut. It ends at the r because r is no hex digit; a
+// letter from a to f there would be read into it.
+constexpr MenuItem kMenuItems[] = {
+    {1, "DictionaryEnglish", "W\xF6rterbuch &Englisch/Deutsch", "Dictionary &English/German"},
+    {2, "DictionaryGerman", "W\xF6rterbuch &Deutsch/Englisch", "Dictionary &German/English"},
+};
+
+constexpr bool IsRegistered(std::string_view command) {
+  for (const char* registered : kCommands) {
+    if (command == registered) return true;
+  }
+  return false;
+}
+
+constexpr bool AllRegistered(const auto& entries) {
+  for (const auto& entry : entries) {
+    if (!IsRegistered(entry.command)) return false;
+  }
+  return true;
+}
+
+constexpr bool InPositionOrder(const auto& entries) {
+  int position = 0;
+  for (const auto& entry : entries) {
+    if (entry.position != ++position) return false;
+  }
+  return true;
+}
+
+static_assert(AllRegistered(kMenuItems) && AllRegistered(kButtons), "a command is missing from kCommands");
+static_assert(InPositionOrder(kMenuItems) && InPositionOrder(kButtons), "positions must run 1, 2, 3 and so on");
+
 void AddMenuItems(std::int16_t addinId, const char* menu, settings::UiLanguage language) {
-  if (language == settings::UiLanguage::german) {
-    // The hex escape is the cp1252 byte of o umlaut. It ends at the r because r is no hex digit; a
-    // letter from a to f there would be read into it.
-    AddMenuItem(addinId, menu, "DictionaryEnglish", "W\xF6rterbuch &Englisch/Deutsch", 1);
-    AddMenuItem(addinId, menu, "DictionaryGerman", "W\xF6rterbuch &Deutsch/Englisch", 2);
-  } else {
-    AddMenuItem(addinId, menu, "DictionaryEnglish", "Dictionary &English/German", 1);
-    AddMenuItem(addinId, menu, "DictionaryGerman", "Dictionary &German/English", 2);
+  const bool german = language == settings::UiLanguage::german;
+  for (const MenuItem& item : kMenuItems) {
+    AddMenuItem(addinId, menu, item.command, german ? item.germanText : item.englishText, item.position);
   }
 }
 
@@ -92,9 +128,10 @@
       return 0;
     }
     std::int16_t pasted = 0;
-    // A face never makes the set-up fail: PasteButtonFace has already reported a paste error, so
-    // pasted is not examined, and a bitmap that does not load leaves its button in place.
-    if (!PasteButtonFace(button.bitmap, button.position, pasted) && button.position == 3) return 1;
+    // A face never makes the set-up fail or end early: PasteButtonFace has already reported a paste
+    // error, and a bitmap that does not load leaves its button in place. So neither pasted nor the
+    // answer is examined.
+    PasteButtonFace(button.bitmap, button.position, pasted);
   }
   return 1;
 }
